GRDrawTransformedText ignores two of the style flags in the FontSpec it is given. When underline or strikeOut is set, the text comes out with no line under it or through it, because only the glyph outlines are drawn. An axis title in an underlined font therefore loses its underline. Text drawn by this routine should show the underline and the strike-out its font asks for. The lines should run along the whole text, blanks included, follow the matrix, and use the text's colour and drawing flags. Text in fonts with neither flag must be drawn exactly as today.

GRDrawTransformedText walks over the glyphs, asks the raw font for each one's outline with pathForGlyph, and moves penX and penY by the mapped advance. An outline from pathForGlyph is the bare shape of the glyph. Underline and strike-out are not part of any glyph, so the text drawing code has to add them itself. Nothing in the glyph loop does that, so the underline and strikeOut flags of FontSpec have no effect here.

This matters because the routine accepts a full FontSpec, and a caller has no hint that two of its flags are dropped. The graph axis code passes its title font here with GRRotationMatrix(M_PI / 2) and flags 5, so a rotated title in an underlined font loses its line. The caller could hardly repair that itself, since it does not know where the pen ends after all the advances.

The raw font already provides the measures I need: underlinePosition, lineThickness and ascent. The underline is centred on underlinePosition below the baseline. QRawFont has no strike-out position, so I place that line a third of the ascent above the baseline, which crosses the lower-case letters. The thickness is raised to one pixel when the font reports less, because a thinner bar would almost vanish in an antialiased fill. That minimum applies before the matrix, so a matrix that shrinks the text shrinks the bar too.

Each line becomes a four-cornered bar. The mapped lambda captures penX and penY by reference, so calling it before the loop gives the left edge at the start of the text. Calling it again after the loop gives the right edge where the pen has stopped. I therefore need neither a saved start position nor a second sum of the advances, and the bar goes through the same matrix entries as the glyphs, so it turns with the text.

One alternative is to draw a short piece of line under every glyph inside the loop. Adjoining antialiased pieces would show faint seams where they meet at a fractional position. It would also handle the blanks badly, because a blank moves the pen by nearbyint of each component. In slanted text that rounding can push the pen slightly off the baseline direction, and the pieces would show it as small steps. One bar from start to end stays straight, at the price that single words may sit a fraction of a pixel closer to it or further from it.

Another alternative is to add the bar to the glyph contours and fill everything together. The fill uses fmWinding, so a bar running against the direction of a glyph's outline would cancel it where the two overlap and leave holes, for example where a descender crosses the underline. The direction depends on the font, so I keep the bars as polygons of their own. The cost is that a translucent colour blends twice where a bar crosses a glyph, which I accept.

Take an underlined font whose underlinePosition is 1.5 and whose lineThickness is 0.8, drawn with the identity matrix from (100, 200), with advances that bring the pen to x = 160. Today only the glyphs appear. With the change the thickness becomes 1, the edges lie 1 and 2 pixels below the baseline, and the bar has the corners (100, 201), (100, 202), (160, 202) and (160, 201). With strikeOut and an ascent of 12, the centre lies 4 pixels above the baseline and the bar spans y = 195.5 to 196.5.

Now turn the same underlined text by a quarter turn, with M12 = -1, M21 = 1 and the other two entries 0. A point at distance y below the baseline lands at penX + y, so the bar covers x = 101 to 102. The pen moves from y = 200 up to y = 140, and the bar goes with it. That is the right-hand side of text that reads upwards, which is where its underline belongs.

A few edge cases remain. If the pen does not move, for instance because there are no glyphs, the first and last corners coincide and no bar is drawn; otherwise an outline flag would leave a stray mark. A bar whose corners all lie off the same side of the bitmap is skipped. Text made only of blanks does get its line, since the pen moves there too. When neither flag is set the list of lines is empty, so no extra raster call is made.

A test can use the recorder of Bitmap32. For a plain font the recorded calls should match those of today, and with underline set there should be exactly one more call at the end, with four points and the same colour. With both flags there should be two more, underline first. A rotated case should check that the bar's long side runs along y. The exact offsets depend on the installed face, so they should be compared with QRawFont's own values and not with fixed numbers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/float_checks.h"
 #include "platform/text/qt_text_measurer.h"
@@ -21,6 +22,8 @@
 constexpr double kRoundCornerFactor = 0.4477152501692066;
 constexpr double kArcFactor = 4.0 / 3.0;
 constexpr double kMinimumArcSize = 100;
+constexpr double kStrikeOutHeight = 1.0 / 3.0;  // of the ascent, above the baseline
+constexpr double kMinimumRuledThickness = 1;    // pixels, before the matrix
 constexpr std::int64_t kFlatness = 2 * 65536;  // control polygon length of a flat enough leaf
 
 Fixed clampFixed(std::int64_t v) {
@@ -676,6 +679,36 @@
 
 // ---- text as glyph outlines ----
 
+namespace {
+
+// A line ruled along a text, given by the distances of its two edges below the baseline
+// (negative above it), in the font's pixels before the matrix.
+struct RuledLine {
+  double top, bottom;
+};
+
+// The underline and the strike-out that the font asks for, in this order: the glyph
+// outlines hold neither.
+std::vector<RuledLine> ruledLines(const FontSpec& font, const QRawFont& raw) {
+  std::vector<RuledLine> lines;
+  const double halfThickness = std::max<double>(raw.lineThickness(), kMinimumRuledThickness) / 2;
+  const auto addCentredAt = [&](double y) { lines.push_back({y - halfThickness, y + halfThickness}); };
+  if (font.underline) addCentredAt(raw.underlinePosition());
+  if (font.strikeOut) addCentredAt(-raw.ascent() * kStrikeOutHeight);
+  return lines;
+}
+
+// Draws a ruled line as a bar of four corners: top and bottom at the start of the text,
+// then bottom and top at its end. A bar without length or wholly off one side of the
+// clip is left out.
+void drawRuledBar(Bitmap32& bitmap, const FixedPoints& bar, const FixedRect& clip, Color32 color, int flags) {
+  if (bar.front() == bar.back()) return;
+  if (sameOutsideCode(bar.data(), bar.size(), clip)) return;
+  GRPolygonDraw(bitmap, bar, color, fmWinding, true, flags);
+}
+
+}  // namespace
+
 void GRDrawTransformedText(Bitmap32& bitmap, const FontSpec& font, Fixed xOffset, const GRMatrix& matrix, int flags,
                            Color32 color, const QString& text, Fixed yOffset) {
   if (text.isEmpty()) return;
@@ -690,6 +723,11 @@
   auto mapped = [&](QPointF p) {
     return FixedPointOf(penX + m11 * p.x() + m21 * p.y(), penY + m12 * p.x() + m22 * p.y());
   };
+  // The ruled bars begin here, with the pen at the start of the text.
+  const std::vector<RuledLine> lines = ruledLines(font, raw);
+  FixedPolygons bars;
+  for (const RuledLine& line : lines)
+    bars.push_back(FixedPoints{mapped(QPointF(0, line.top)), mapped(QPointF(0, line.bottom))});
   for (qsizetype g = 0; g < glyphs.size(); ++g) {
     const QPainterPath outline = raw.pathForGlyph(glyphs[g]);
     FixedPolygons contours;
@@ -733,6 +771,13 @@
       penY += m12 * advance.x();
     }
   }
+  // The pen is at the end of the text: the bars end here. They are drawn apart from the
+  // glyphs, since under the winding rule a bar could cancel an outline it crosses.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bars[i].push_back(mapped(QPointF(0, lines[i].bottom)));
+    bars[i].push_back(mapped(QPointF(0, lines[i].top)));
+    drawRuledBar(bitmap, bars[i], clip, color, flags);
+  }
 }
 
 }  // namespace krv
